Rewriting a configuration file through tq_cfg_set_strings changes who can use it. The file that ends up at the path belongs to whoever did the rewrite and has mode 0600, whatever the previous file had. A configuration that was readable by a group or by everyone therefore stops being readable for them after a single value is changed. A rewrite should keep the owner, group and permission bits of the file it replaces. Where the system does not allow that, the rewrite should still succeed, and the system log should say that they were not fully kept.

tq_cfg_set_strings does not write into the existing file. rewrite_through creates a temporary file with mkostemp, writes the lines into it, flushes it and renames it onto path. The rename puts a different inode at that path, so the result has the attributes of the temporary file. mkostemp creates its file with mode 0600, owned by the calling process, and nothing between that call and the rename changes this. The contents are updated as asked, but the access settings of the previous file are lost.

Take a file with mode 0640, owner root and group operators, rewritten by a process running as root with group root. Today the file at path ends up as root:root with mode 0600, so members of operators can no longer read it. With the change it ends up as root:operators with mode 0640. A plain 0644 file that belongs to the calling process becomes 0600 today and stays 0644 afterwards.

Writing the new contents straight into the existing file would also keep its attributes, but it would give up the replacement by rename, and an interrupted write would then leave a half-written configuration. I keep the rename and copy the attributes onto the temporary file before it. The attributes come from stat on path, taken right after tq_open_config succeeds. I cannot get them from the stream, because tq_open_config hands out a stream over a copy of the contents, which probably has no descriptor of the real file behind it. stat is also the right call rather than lstat: if path is a symbolic link, the permissions that matter are those of its target, not those of the link.

The order of the calls matters. The group goes first, so that the group bits are never granted to the creator's group when the replaced file had another one. The mode follows, and the owner comes last, because an ordinary process may only change the mode of a file it owns. All of this happens after the flush. A temporary file left behind by a failed write or flush therefore still has the 0600 mode it was created with, while one left by a failed rename already has the carried attributes.

An unprivileged process usually cannot give a file to another user, and can only choose a group it belongs to. Some file systems do not store modes at all. Rewrites under those conditions return 0 today, so turning a refused fchown or fchmod into an error would break callers that work now. I treat the three calls as best effort: each is attempted, the rename goes ahead regardless, and one LOG_WARNING line names the path if any of them fails.

If the group cannot be set, copying the group bits unchanged would give them to the wrong group. In that case I reduce them to the bits that others also have. A 0640 file then becomes 0600, and a 0664 file becomes 0644, while a 0644 file keeps 0644 because its group has nothing beyond what others have. The owner bits need no such treatment, since the process that wrote the file already knows its contents.

There is one new way for tq_cfg_set_strings to fail: stat can fail after the file has been opened, for instance because the path was removed in between. It then returns the negative errno before any temporary file exists, in the same way as a failed open. The -1 for a failed rename and the results for failed writes and flushes stay as they are. No allocation is added, so the order in which injected allocation failures strike does not shift.

A test should set a file to 0644, rewrite one key and check with stat that the mode is still 0644, then repeat this with 0640, because a fixed mode would pass only one of the two. Both cases work without privileges when the test owns the file. A change of owner needs root, so that check probably has to be skipped elsewhere. It is also worth checking that a successful rewrite of the test's own file logs nothing, using the sink that dyp_log_set_sink installs.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include "lib/alloc.h"
 #include "lib/fd.h"
@@ -368,9 +369,30 @@
     });
 }
 
+// Gives the new file at `fd` the group, the permission bits and the owner
+// of the file it replaces; mkostemp made it with mode 0600 for the calling
+// process. Returns whether all of them were accepted: an unprivileged
+// process may not give files away, and some file systems keep no modes.
+// When the group cannot be set, the group bits are cut to those that
+// others have as well.
+bool carry_access(int fd, const struct stat &replaced) {
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    bool carried = fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    if (!carried)
+        mode &= S_IRWXU | S_IRWXO | ((mode & S_IRWXO) << 3);
+    // The mode goes before the owner: only a file's owner may change it.
+    if (fchmod(fd, mode) != 0)
+        carried = false;
+    if (fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) != 0)
+        carried = false;
+    return carried;
+}
+
 // Rewrites `source` into a new file named after the template in
-// `temp_name` and renames it onto `path`.
-int rewrite_through(const char *path, FILE *source, char *temp_name, tqmap<tq_cfg_pair> *map) {
+// `temp_name`, gives it the access settings in `replaced` as far as the
+// system allows and renames it onto `path`.
+int rewrite_through(const char *path, FILE *source, const struct stat &replaced, char *temp_name,
+                    tqmap<tq_cfg_pair> *map) {
     unique_fd temp_fd(mkostemp(temp_name, O_CLOEXEC));
     if (!temp_fd.valid())
         return neg_errno();
@@ -383,6 +405,9 @@
         return result;
     if (fflush(temp.get()) != 0)
         return neg_errno();
+    // Only now, so that a file left by a failed write stays at mode 0600.
+    if (!carry_access(fileno(temp.get()), replaced))
+        dyp_log(LOG_WARNING, "Config file %s: owner, group or mode not fully kept", path);
     result = rename(temp_name, path);
     if (result != 0) {
         dyp_log(LOG_CRIT, "Rename config file fail master %s tmp %s", path, temp_name);
@@ -401,13 +426,17 @@
     tq_stream source(stream);
     if (opened < 0)
         return opened;
+    // Follows a symbolic link, as the open does: the target's settings count.
+    struct stat replaced {};
+    if (stat(path, &replaced) != 0)
+        return neg_errno();
     // "<dir>/conf.tmp.XXXXXX": the separator, the template and its NUL.
     size_t name_size = std::strlen(temp_dir) + 18;
     auto *temp_name = static_cast<char *>(dyp_malloc(name_size));
     if (temp_name == nullptr)
         return -ENOMEM;
     (void)snprintf(temp_name, name_size, "%s/%s", temp_dir, temp_template);
-    int result = rewrite_through(path, source.get(), temp_name, map);
+    int result = rewrite_through(path, source.get(), replaced, temp_name, map);
     dyp_free(temp_name);
     return result;
 }
